The hover tests attach their hints with the default edge, so a hint that asks for its card above the control is not exercised through an actual hover. If that preference were ignored between the hint and the shared panel, the hover tests would still pass.

Please cover hints with the top edge: the card sits above the button when there is room, goes below when the button is at the window's top, and a following default hint still gets its card below. The placement checks should also cover cards above an anchor at the far left and far right, and the flip at the top in window coordinates.

The Window fixture attaches its three hints, ha, hb and hbottom, with a title, a detail and, for ha, a shortcut. None of these calls passes an edge, and hint() defaults to HintModifier::Edge::bottom. Every hover that goes through the fixture therefore starts from a hint that prefers its card below the button. The other value of the enum, Edge::top, is public and part of the hint() signature, yet no hover uses it.

The pure placement functions are in better shape. The table already has a row for a card that prefers above and goes below at the top edge, and frameInWindow is checked for a card above its anchor. What remains untested is the step between the two: the modifier has to turn its edge into the preferBelow argument of HintPanel::show. That probably happens in showCard, and a mistake there, such as always passing true, would leave the present checks green.

The hover onto the bottom button does not close this gap, although its card ends up above the button. That hint prefers below and is pushed above because there is no room under it. A panel that never receives a preference for above would give the same result, so the position of that card says nothing about Edge::top. I need a button with plenty of room on both sides, where only the preference decides.

I therefore extend the fixture with two buttons whose hints pass Edge::top. The button named middle is at (280, 200), 60 wide and 26 high, and has room above and below. The button named top is at (190, 10) with the same size, where a card above cannot fit. I could build these buttons inside the new tests instead, but the fixture already owns the window, the clock and the leave events in its destructor. A hint created elsewhere would have to repeat that cleanup, so the destructor also sends a leave to the two new buttons.

For middle the arithmetic is simple. The button's top is 200, the gap is 8, and QRect::bottom() is the last row inside the rectangle, so the card's bottom() has to be 191. If the edge were lost on the way, the card would instead start at 234, which is 200 plus 26 plus 8, and the check would fail. With the present fixture there is no hover that could tell these two results apart.

For top, the button spans rows 10 to 35. A card above would need to end at row 1 and would leave the window, so it has to go below and start at 44. This is the mirror image of the existing bottom-edge case. On its own it has the same weakness as that case, because a hint that wrongly prefers below would also start at 44. That is why the check on middle has to stand beside it, and why both tests first assert that the modifier really reports Edge::top.

I also compare the whole panel geometry with HintPanel::frameInWindow for the button, a false preferBelow and the window's rectangle. The card's height depends on the font, so I take the size from the panel itself rather than writing a number. This covers the horizontal centring as well, while the explicit distances of 8 still state the expected vertical position without relying on the function that computes it.

One further risk is specific to a shared panel: a preference could stick from one card to the next. After the hover on middle, the first new test leaves it, checks that the panel is hidden, and then enters b, whose hint uses the default edge. Its card has to start 8 under b again. The wait before that check is the delay plus 40 ms of the manual clock, which is enough for the card to be shown, and position does not depend on the fade being finished.

On the placement side, the far-left and far-right rows only use a card that prefers below. I add the same anchors with the preference for above. For the anchor (0, 400, 20, 20) and the 240 by 60 card, centring gives x = -110, which the margin turns into 8, and y becomes 400 + 20 + 8 = 428 in y-upward coordinates. The far-right anchor keeps x at 1192 and also gets 428. In window coordinates, an anchor (280, 10, 40, 20) that prefers above must give a card at (180, 38), since 10 + 20 + 8 is 38.

The comment above the fixture also needs attention. It speaks of three hinted buttons along the top edge, but only a and b are hinted there, while plain has no hint. With top added, the number is right, and I reword the comment so that it also names the middle button, the unhinted one and the hints that prefer above. The existing buttons keep their positions and hints, so the hovers on them start from the same layout as today.

@@ -25,13 +25,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A window with three hinted buttons along its top edge and one at its bottom, on a kit
-// clock that the test moves on.
+// A window with three hinted buttons along its top edge (and one without a hint), one in its
+// middle and one at its bottom, on a kit clock that the test moves on. The hints of top and
+// middle prefer their card above the button, the others below.
 struct Window {
     ManualClock clock;
     QWidget w;
-    QPushButton *a, *b, *bottom, *plain;
-    HintModifier *ha, *hb, *hbottom;
+    QPushButton *a, *b, *bottom, *plain, *top, *middle;
+    HintModifier *ha, *hb, *hbottom, *htop, *hmiddle;
     Window()
     {
         w.resize(600, 400);
@@ -43,9 +44,17 @@
         bottom->setGeometry(280, 370, 60, 26);
         plain = new QPushButton(QStringLiteral("Sans"), &w);
         plain->setGeometry(400, 10, 60, 26);
+        top = new QPushButton(QStringLiteral("Haut"), &w);
+        top->setGeometry(190, 10, 60, 26);
+        middle = new QPushButton(QStringLiteral("Milieu"), &w);
+        middle->setGeometry(280, 200, 60, 26);
         ha = hint(a, QStringLiteral("Gras"), QStringLiteral("Met le texte en gras."), QStringLiteral("Ctrl+B"));
         hb = hint(b, QStringLiteral("Italique"), QStringLiteral("Penche le texte."));
         hbottom = hint(bottom, QStringLiteral("Bas"), QStringLiteral("Tout en bas."));
+        htop = hint(top, QStringLiteral("Haut"), QStringLiteral("Tout en haut."), QString(),
+                    Qt::AlignHCenter, HintModifier::Edge::top);
+        hmiddle = hint(middle, QStringLiteral("Milieu"), QStringLiteral("Au milieu."), QString(),
+                       Qt::AlignHCenter, HintModifier::Edge::top);
         w.show();
         clock.advance(16);
     }
@@ -54,6 +63,8 @@
         leave(a);
         leave(b);
         leave(bottom);
+        leave(top);
+        leave(middle);
     }
 };
 } // namespace
@@ -69,6 +80,8 @@
         {"above at the top edge goes below", QRectF(600, 870, 40, 20), false, QRectF(500, 802, 240, 60)},
         {"far left keeps 8", QRectF(0, 400, 20, 20), true, QRectF(8, 332, 240, 60)},
         {"far right keeps 8", QRectF(1430, 400, 10, 20), true, QRectF(1192, 332, 240, 60)},
+        {"above, far left keeps 8", QRectF(0, 400, 20, 20), false, QRectF(8, 428, 240, 60)},
+        {"above, far right keeps 8", QRectF(1430, 400, 10, 20), false, QRectF(1192, 428, 240, 60)},
         {"halves round away from zero", QRectF(600.5, 400, 40, 20), true, QRectF(501, 332, 240, 60)},
     };
     for (const Case &c : cases) EXPECT_EQ(HintPanel::frame(card, c.anchor, c.below, V), c.want) << c.what;
@@ -89,6 +102,9 @@
     // At the window's bottom, a card that prefers below goes above.
     const QRect flipped = HintPanel::frameInWindow(QSize(240, 60), QRect(280, 370, 40, 26), true, V);
     EXPECT_EQ(flipped.bottom(), 370 - 8 - 1);
+    // At the window's top, a card that prefers above goes below.
+    const QRect dropped = HintPanel::frameInWindow(QSize(240, 60), QRect(280, 10, 40, 20), false, V);
+    EXPECT_EQ(dropped, QRect(180, 38, 240, 60));
 }
 
 TEST(HintBubble, ChipOnlyWithAShortcut)
@@ -182,6 +198,44 @@
     win.bottom->hide();
     EXPECT_FALSE(panel.isVisible());
     Motion::setReduceMotion(false);
+}
+
+TEST(HintFlow, TopEdgeHintShowsItsCardAbove)
+{
+    Motion::setReduceMotion(false);
+    Window win;
+    HintPanel &panel = HintPanel::shared();
+    ASSERT_EQ(win.hmiddle->edge(), HintModifier::Edge::top);
+    enter(win.middle);
+    win.clock.advance(HintModifier::delayMs + 200);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.owner(), win.hmiddle->anchor());
+    // There is room on both sides: only the edge puts the card 8 points over the button.
+    EXPECT_EQ(panel.geometry().bottom(), win.middle->geometry().top() - 8 - 1);
+    EXPECT_EQ(panel.geometry(),
+              HintPanel::frameInWindow(panel.geometry().size(), win.middle->geometry(), false, win.w.rect()));
+    leave(win.middle);
+    EXPECT_FALSE(panel.isVisible());
+
+    // The next hint has the default edge: its card comes below again.
+    enter(win.b);
+    win.clock.advance(HintModifier::delayMs + 40);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry().top(), win.b->geometry().bottom() + 1 + 8);
+}
+
+TEST(HintFlow, TopEdgeHintAtTheWindowsTopGoesBelow)
+{
+    Motion::setReduceMotion(false);
+    Window win;
+    HintPanel &panel = HintPanel::shared();
+    ASSERT_EQ(win.htop->edge(), HintModifier::Edge::top);
+    enter(win.top);
+    win.clock.advance(HintModifier::delayMs + 200);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry().top(), win.top->geometry().bottom() + 1 + 8);
+    EXPECT_EQ(panel.geometry(),
+              HintPanel::frameInWindow(panel.geometry().size(), win.top->geometry(), false, win.w.rect()));
 }
 
 TEST(ScreenAnchor, FrameOnlyInAShownWindow)
